Saved progress in the browser build does not survive an IndexedDB failure. When loading the data folder fails, the game starts with an incomplete folder, and the next store deletes the saved files missing from it. When a store fails, the latest progress stays unsaved until some file changes again.

A failed load should be retried briefly, which may delay the start by under a second plus the attempts themselves. If it still fails, the game starts but stores nothing that visit. A failed store should be retried for about half a minute. ballfallDataStores should count a store only once it succeeds or is given up.

The folder is synchronised in two directions, and neither recovers from an error. The load calls FS.syncfs(true, ...) once, logs an error if there is one, and calls _ballfall_data_folder_ready() in either case. The store calls FS.syncfs(false, ...), logs an error if there is one, and then treats the request as finished. Both failures end as a console line, but their consequences for the player are different.

The load failure is the worse one. A sync with false makes IndexedDB match the in-memory folder, and for IDBFS that includes deleting stored entries that the folder does not have. After a failed load the folder is empty or partly filled, and nothing tells the store about it. The first file the game writes therefore starts a store that removes the player's older saves.

Suppose IndexedDB holds slot1.sav and slot2.sav, and the load fails because of a passing error. Today the ready callback runs, the game writes a preference file, the fingerprint changes and ballfall_store_data syncs. If IndexedDB works again by then, it ends up with the preference file alone. With the new lines, a passing error is probably gone by the second or third attempt and both slots load. If every attempt fails, Module.ballfallDataLoaded is false, the store returns before it touches IndexedDB, and both slots are still there on the next visit.

Starting the game after a failed load is a deliberate choice in the present code, and I keep it. WebMain.cpp passes StartInPage to Mount as the callback, so withholding that callback would leave the player with a game that never starts. What changes is when it runs: after the first successful load, or after the third failed one. The waits are 250 and 500 milliseconds, so a browser where IndexedDB never works starts at most 750 milliseconds later, plus the time of the two extra attempts.

I considered loading again later in the visit and resuming stores from there. A sync with true makes the folder match IndexedDB, so it would delete files the game has created since the start, and a game that has already read its preferences would not notice the new ones. Merging the two sides needs rules about which file wins, and this code has no basis for them. Giving up storage for that one visit loses less than overwriting everything from earlier visits, and the console says that this is happening.

The store failure comes from the way EndFrame works. It sets stored_ to the new fingerprint before the store has finished, so the next frame sees no difference and starts nothing. The comment there says openly that a failed store is not repeated until a file changes again. If the player saves and then only reads a menu or closes the tab a minute later, one passing error costs that save.

One alternative is to leave stored_ untouched on failure so that EndFrame tries again. The result arrives in a script callback long after EndFrame has returned, so it would have to travel back into C++, and a persistent failure would then start a sync on nearly every frame. The script already holds the busy and again state, so the retry belongs next to it. EndFrame keeps its logic, and only its comment has to change.

The wait before a retry is 1000 milliseconds times two to the power of store.failures, for up to five retries. That gives 1, 2, 4, 8 and 16 seconds, or 31 seconds of waiting across six attempts. Growing waits suit both a short hiccup and a database that another tab holds for a while. An error such as an exhausted quota will probably not go away by itself, so I want an end to the attempts and a console line that says so.

Changes that arrive during this time need care. While a sync is running, busy is true and a new request sets again, which leads to another run immediately, as it does now. While a retry is only waiting, busy is false, so a new request goes through, clears the timer and stores at once. Leaving busy set during the wait would hold a fresh save back for up to 16 seconds. Clearing the timer matters as well, because otherwise the old retry could start a second sync beside the new one. In both cases failures goes back to 0, so the newer files get the full number of attempts.

Module.ballfallDataStores changes slightly in meaning. Take a counter that is unset and a single store that fails once and then succeeds. At present the counter becomes 1 right after the failure, although nothing has been stored. With the new lines the failure sets a one-second timer and leaves the counter alone, and it becomes 1 when the second attempt succeeds. After a final failure it still goes up, so a script waiting for it is not left hanging. After a failed load it does not move, since no store takes place. A store that succeeds the first time counts exactly as before.

The guard compares ballfallDataLoaded with false strictly instead of testing for a falsy value. A page that constructs a WebDataFolder without going through Mount never sets the property, and its stores should go on working. The property is set just before the ready callback runs, so anything the callback triggers already sees the right value.

A browser test should replace FS.syncfs with a stub that fails a chosen number of times. For loading, two failures should lead to one ready call and working stores, while three should lead to one ready call and no sync with false after a file changes. For storing, one failure should produce a second attempt after about a second with no file change, and a change during the wait should produce one immediate sync and no later duplicate. A permanently failing stub should see six attempts and then a single increase of the counter.

@@ -4,6 +4,10 @@
  * into C++ to run that callback. From then on a WebDataFolder compares the folder's fingerprint at
  * the end of each frame and starts a store when it differs. Its constructor takes the contents it
  * finds as already stored, so construct it after the load.
+ *
+ * IndexedDB can fail for a moment, so a failed load or store is tried again a few times. When the
+ * load fails for good, the game runs on the files in memory and nothing is stored during this
+ * visit: the folder is incomplete then, and storing it would delete the files saved earlier.
  */
 #include "engine/platform/web/WebDataFolder.h"
 
@@ -26,40 +30,77 @@
 // clang-format off
 EM_JS(void, ballfall_mount_data, (const char* folder), {
     const path = UTF8ToString(folder);
+    // Milliseconds before each further attempt to load; short, because the game waits for it.
+    const waits = [250, 500];
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
     } catch (e) {
         console.error("Data folder: cannot mount " + path + " on IndexedDB (" + e + ")");
     }
-    FS.syncfs(true, function(error) {
-        if (error) console.error("Data folder: cannot load the saved files (" + error + ")");
-        // Reached after a failed load too, so the game still starts, with whatever the folder
-        // holds.
-        _ballfall_data_folder_ready();
-    });
+    const load = function() {
+        FS.syncfs(true, function(error) {
+            if (error) {
+                console.error("Data folder: cannot load the saved files (" + error + ")");
+                if (waits.length > 0) {
+                    setTimeout(load, waits.shift());
+                    return;
+                }
+                console.error("Data folder: nothing is stored during this visit, " +
+                              "to keep the files saved earlier");
+            }
+            // Set before the callback, which may already lead to a store.
+            Module.ballfallDataLoaded = !error;
+            // Reached after the last failed load too, so the game still starts, with whatever the
+            // folder holds.
+            _ballfall_data_folder_ready();
+        });
+    };
+    load();
 });
 
-// One store at a time; a change during a store is stored right after it.
+// One store at a time; a change during a store is stored right after it. Without such a change, a
+// failed store is tried again after 1, 2, 4, 8 and 16 seconds.
 EM_JS(void, ballfall_store_data, (), {
-    if (!Module.ballfallDataStore) Module.ballfallDataStore = {busy: false, again: false};
+    // A store makes IndexedDB match the folder. After a failed load the folder lacks saved files,
+    // and the store would delete them.
+    if (Module.ballfallDataLoaded === false) return;
+    if (!Module.ballfallDataStore) {
+        Module.ballfallDataStore = {busy: false, again: false, failures: 0, retry: null};
+    }
     const store = Module.ballfallDataStore;
     if (store.busy) {
         // Any number of requests during a store collapse into one further run.
         store.again = true;
         return;
     }
+    // This store takes the place of a retry that is still waiting.
+    clearTimeout(store.retry);
+    store.failures = 0;
     store.busy = true;
     const run = function() {
         FS.syncfs(false, function(error) {
             if (error) console.error("Data folder: cannot store the saved files (" + error + ")");
             if (store.again) {
                 store.again = false;
+                store.failures = 0;
                 run();
-            } else {
-                store.busy = false;
-                Module.ballfallDataStores = (Module.ballfallDataStores || 0) + 1;
+                return;
             }
+            // Not busy while a retry waits, so a change in that time is stored at once.
+            store.busy = false;
+            if (error && store.failures < 5) {
+                const wait = 1000 * Math.pow(2, store.failures);
+                store.failures += 1;
+                store.retry = setTimeout(function() {
+                    store.busy = true;
+                    run();
+                }, wait);
+                return;
+            }
+            if (error) console.error("Data folder: not tried again until a file changes");
+            // Counts a store when it has succeeded or is given up, not when a retry follows.
+            Module.ballfallDataStores = (Module.ballfallDataStores || 0) + 1;
         });
     };
     run();
@@ -87,8 +128,8 @@
 void WebDataFolder::EndFrame() {
     const std::uint64_t now = Fingerprint(path_);
     if (now == stored_) return;
-    // Recorded before the store finishes: a failed store is not repeated until a file changes
-    // again.
+    // Recorded before the store finishes: the script retries a failed store by itself, and after
+    // its last attempt nothing is stored until a file changes again.
     stored_ = now;
     ballfall_store_data();
 }
